BeginSheet sets up its columns with repeated code. The sequence that creates a format and gives it a number format is written out twice, once for the shared text format and once for columns with their own format, and the loop indexes the same column spec again and again. State each once, so that the two cases cannot drift apart. The resulting workbooks and error messages must stay the same.

BeginSheet needs a libxlsxwriter format in two situations. The first is textFormat_, which is made when it is still null and carries "@". The second is a column whose ColumnSpec has a numberFormat. Both do the same three things: call workbook_add_format, check the result for null, and call format_set_num_format only if there is a format. The null check is the part that is easy to lose when one copy is changed and the other is not. The loop body also spells out columns[c] for every field it reads, which hides the fairly small decision it makes about each column.

I want one file-local function, AddNumberFormat, which takes the workbook and the number format string and returns the new format, or nullptr if the library cannot make one. It depends on no member of XlsxWriter, so it fits beside LibraryError in the unnamed namespace, and the class declaration stays as it is. In the loop, a const reference to the current ColumnSpec replaces the repeated indexing. The index c is still needed for cellFormats_, for col and for the width rule, so I keep the indexed loop rather than switch to a range-based one.

One tempting simplification is to drop the branch and use textFormat_ whenever cellFormats_[c] is null. I reject it because it changes the failure case. For a Text column with its own numberFormat, a failed workbook_add_format leaves columnFormat null today, whereas the fallback would give that column "@". Keeping the if and else if on column.numberFormat and column.type preserves this. It also keeps the difference between the two arrangements: a column with its own format stores it in cellFormats_, while a plain text column uses textFormat_ for the column only and keeps a null entry in cellFormats_.

Take a Number column at index 3 with the format "0000000000000". Under the present lines, cellFormats_[3] and columnFormat point to the same new format and the width is 16; under the new lines the result is the same, with the format coming from AddNumberFormat. Take a Text column at index 2 without a numberFormat. Before and after, cellFormats_[2] is null, columnFormat is textFormat_ and the width is 30. The order in which formats are created does not change either: "@" comes first if it is still missing, then the columns' own formats from left to right. If the text format cannot be made, textFormat_ stays null and the next call to BeginSheet tries again, as it does now.

Both error texts in the loop, "cannot set up a column" and "cannot write the column names", keep their conditions and their order, so callers such as the exporter need no adjustment. A test worth having would write two sheets, each with a formatted Number column and a plain Text column, and then check in the finished workbook that the first carries its own format, the second carries "@", and the widths are as described. That pins down the sharing of textFormat_ across sheets as well as the choice made for each column.

@@ -19,6 +19,14 @@
 
 // Joins the caller's context with the library's own text for the error code.
 std::string LibraryError(const char* what, lxw_error error) { return std::string(what) + ": " + lxw_strerror(error); }
+
+// Adds a format that shows cells with numberFormat. Gives nullptr, which the library takes as the
+// default format, when it cannot make one.
+lxw_format* AddNumberFormat(lxw_workbook* workbook, const char* numberFormat) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format) format_set_num_format(format, numberFormat);
+  return format;
+}
 
 }  // namespace
 
@@ -60,29 +68,26 @@
   row_ = 0;
   cellFormats_.assign(columns.size(), nullptr);
   // One text format is made on first use and shared by the text columns of every later sheet.
-  if (!textFormat_) {
-    textFormat_ = workbook_add_format(workbook_.get());
-    if (textFormat_) format_set_num_format(textFormat_, "@");
-  }
+  if (!textFormat_) textFormat_ = AddNumberFormat(workbook_.get(), "@");
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnSpec& column = columns[c];
     const auto col = static_cast<lxw_col_t>(c);
     lxw_format* columnFormat = nullptr;
-    if (columns[c].numberFormat) {
-      cellFormats_[c] = workbook_add_format(workbook_.get());
-      if (cellFormats_[c]) format_set_num_format(cellFormats_[c], columns[c].numberFormat);
+    if (column.numberFormat) {
+      cellFormats_[c] = AddNumberFormat(workbook_.get(), column.numberFormat);
       columnFormat = cellFormats_[c];
-    } else if (columns[c].type == ColumnType::Text) {
+    } else if (column.type == ColumnType::Text) {
       // Whatever the operator types there later stays text, as the column is.
       columnFormat = textFormat_;
     }
     // Text columns after the first two get width 30 and all others 16: a text column at index 2
     // gets 30, one at index 1 gets 16.
-    const double width = columns[c].type == ColumnType::Text && c > 1 ? 30 : 16;
+    const double width = column.type == ColumnType::Text && c > 1 ? 30 : 16;
     if (const lxw_error e = worksheet_set_column(sheet_, col, col, width, columnFormat); e != LXW_NO_ERROR) {
       error = LibraryError("cannot set up a column", e);
       return false;
     }
-    if (const lxw_error e = worksheet_write_string(sheet_, 0, col, columns[c].name, nullptr); e != LXW_NO_ERROR) {
+    if (const lxw_error e = worksheet_write_string(sheet_, 0, col, column.name, nullptr); e != LXW_NO_ERROR) {
       error = LibraryError("cannot write the column names", e);
       return false;
     }
